The decoding walk does not fit the class it implements. It builds and searches a private trie of the table's codes, although the class holds the engine's shared code trie, and for a table that is not prefix-free it composes a Slovak sentence, although the class promises the plain facts through PrefixClash(). Bring the implementation in line: walk the shared trie, and report the winning byte, the losing byte and whether their codes are equal, leaving the wording to the front end. Decoded text, walk states and code boundaries must stay the same for any table, including ones with equal codes or characters other than '0' and '1'.

TDecodeSteps is declared with a TCodeTrie called FTrie, a vector FTreeNode holding the code tree's node for each trie node, and an optional TPrefixClash called FPrefixClash. The implementation works with something else: it treats FTrie as a vector of TTrieNode, calls a member function Child of its own, and writes to an FPrefixSentence string. None of those three names is declared by the class, so the two halves do not agree, and the implementation is the half to move.

The private trie is also a second copy of logic the engine already has. Child looks '0' and '1' up in a two-element array and searches a short list for any other character, and TCodeTrie::Child does exactly that. The insertion loop in Build makes missing nodes on the way down and lets the first symbol to end at a node keep it, which is the documented behaviour of TCodeTrie::Add. Two tries that must agree on which byte wins among equal codes are a risk, because a rule changed in one of them would make the walk differ from the decoder it is meant to replay.

The sentence is the other mismatch. Build decides which code can never be decoded and, in the same breath, words the explanation in Slovak with ByteLabel and ShownCode. The second of these only wraps EscapeBytes. That ties the engine to one language and gives a caller nothing but a string. The declared TPrefixClash carries what the sentence is made from: Winner, Loser and SameCode. A front end that also has Codes() can word either case from those.

I construct the trie in the constructor's initializer list, as FTrie(FCodes). FCodes is declared before FTrie, so it is already initialized at that point, and Build can assume a complete trie. TCodeTrie's constructor enters the codes in ascending byte value, the same order as the present loop from 0 to 255, so the lowest byte value still wins among equal codes.

One thing the private trie carries that the shared one does not is TreeNode, the node of the code tree at the same path. It belongs in FTreeNode, indexed by trie node. I fill it in one pass over the trie: the root gets 0, or kNoNode when the tree has no nodes, and each node that has a tree node hands its '0' and '1' children the matching tree children. This works in a single forward pass because TCodeTrie guarantees that a child has a higher index than its parent, so a node's own entry is final before it is read.

The alternative would be to walk every code again and set the tree nodes along its path. That repeats the insertion loop in another form and visits shared prefixes many times. The pass over the nodes touches each one once and needs no knowledge of codes at all. Keeping the tree index inside TCodeTrie is no better, since the other decoders that use that trie have no use for a drawing tree.

Nodes reached through other characters need no special handling. FTreeNode starts out filled with kNoNode and the pass only follows BitChild, so a node below an 'x' keeps kNoNode, and so does everything beneath it, because a node without a tree node is skipped. The present code gets the same result by copying a tree child only for '0' and '1'. A binary code that runs on past a leaf of the tree ends up with kNoNode as well, since the tree child it would take is itself kNoNode.

The table next keeps its encoding: a non-negative value is the next node, -1 means no match is possible any more, and -2 minus the symbol means a byte was completed. At present the expression that produces this encoding stands twice, once for filling the table and once for a character that is not a bit. I put it in a small local function, stepTo, so that both paths use one definition. The hot path for '0' and '1' still reads the flat table and never calls the trie.

As an example, take 'a' with the code "0", 'b' with "01", and the bits "001". In both forms the trie has three nodes: the root, node 1 for "0" with symbol 97, and node 2 for "01" with symbol 98. The root's two entries in next are -99 and -1. The first two bits each give 'a', the third finds nothing at the root, and FDeadAt becomes 3 with the text "aa". The new code computes the same numbers. FTreeNode becomes 0, 1 and -1, because the code "01" has no place below the leaf for "0".

For the same table, the search for a code that can never be decoded passes over 'a', whose node has its own symbol, and then finds symbol 97 at the first character of "01". The present code turns this into the sentence saying that the code of one character is the prefix of the other's. The new code stores Winner 97, Loser 98 and SameCode false. If two bytes 120 and 121 share the code "10", the clash is found at the last character instead, and the result is Winner 120, Loser 121 and SameCode true.

SameCode is simply k + 1 == code.size(), the exact opposite of the condition that selects the prefix sentence today. The search still goes through the losing codes in ascending byte value and stops at the first clash, since the outer loop now tests the optional where it tested the empty string. For a prefix-free table the optional stays empty. The winner is not always the lower byte: if 'a' has "01" and 'b' has "0", then 'b' wins over 'a', and the fields must not be sorted.

WalkTo and NextCodeEnd change only in where they read. The child and the symbol come from FTrie, and the tree node comes from FTreeNode. WalkTo still sets Edge to the same node as Node after each character that has a child, and still clears both when there is none. In NextCodeEnd the trie is indexed without a check for a missing child, as it is today; before the remainder every code is completed, as its comment says, so I leave that as it is.

Once the sentence goes, the anonymous namespace with ShownCode has no purpose, and neither does the include of BuildSteps.h, which declares the records of the tree build and nothing the walk needs. BuildCodeTree comes through CodeTree.h, which the class's own header includes. Whatever showed the Slovak sentence has to compose it from PrefixClash(); the wording probably belongs with the window's other texts, and it remains to be checked that it is there.

Tests should pin down the clash for a prefix table, for equal codes, for a higher byte that wins with a shorter code, and an empty result for a prefix-free table. They should also compare Text() with HuffmanDecode for tables that hold other characters, and check that Node and Edge are kNoNode after such a character while they name the right tree nodes on an ordinary path. The existing checks of code boundaries should hold without any adjustment.

@@ -1,78 +1,38 @@
-// The decoding walk: a trie of every code of the table (any characters), walked once over the
-// bit string with checkpoints, and from a checkpoint again for any state asked for.
+// The decoding walk: the trie of the table's codes (CodeTrie.h, any characters), walked once
+// over the bit string with checkpoints, and from a checkpoint again for any state asked for.
 
 #include "DecodeSteps.h"
-
-#include "BuildSteps.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace HuffUnit {
 
-namespace {
-
-// A code as a sentence shows it: '0' and '1' as they are, any other character escaped.
-std::string ShownCode(const std::string& code) {
-    return EscapeBytes(code);
-}
-
-} // namespace
-
 TDecodeSteps::TDecodeSteps(std::string bits, const TAString& codes)
     : TDecodeSteps(std::move(bits), codes, BuildCodeTree(codes, nullptr)) {}
 
 TDecodeSteps::TDecodeSteps(std::string bits, const TAString& codes, TCodeTree tree)
-    : FBits(std::move(bits)), FCodes(codes), FTree(std::move(tree)) {
+    : FBits(std::move(bits)), FCodes(codes), FTree(std::move(tree)), FTrie(FCodes) {
     Build();
 }
 
-std::int32_t TDecodeSteps::Child(std::int32_t node, char c) const {
-    const TTrieNode& here = FTrie[static_cast<std::size_t>(node)];
-    if (c == '0' || c == '1') {
-        return here.Binary[c == '1' ? 1 : 0];
-    }
-    for (const auto& [character, child] : here.Children) {
-        if (character == c) {
-            return child;
-        }
-    }
-    return kNoNode;
-}
-
 void TDecodeSteps::Build() {
-    FTrie.assign(1, TTrieNode{});
-    FTrie[0].TreeNode = FTree.Nodes.empty() ? kNoNode : 0;
-    // Codes are entered in ascending byte value, so the first symbol to end at a node is the
-    // one HuffmanDecode's comparison in byte order finds first.
-    for (int value = 0; value < 256; ++value) {
-        const std::string& code = FCodes[static_cast<std::size_t>(value)];
-        if (code.empty()) {
+    // Each trie node's place in the code tree, handed down from parent to child: a child has a
+    // higher index than its parent, so one pass in index order is enough. A node reached by a
+    // character other than '0' and '1', and every node below it, keeps kNoNode.
+    FTreeNode.assign(FTrie.Size(), kNoNode);
+    FTreeNode[0] = FTree.Nodes.empty() ? kNoNode : 0;
+    for (std::size_t v = 0; v < FTrie.Size(); ++v) {
+        const std::int32_t treeNode = FTreeNode[v];
+        if (treeNode == kNoNode) {
             continue;
         }
-        std::int32_t node = 0;
-        for (const char c : code) {
-            std::int32_t child = Child(node, c);
-            if (child == kNoNode) {
-                child = static_cast<std::int32_t>(FTrie.size());
-                TTrieNode added;
-                const std::int32_t treeNode = FTrie[static_cast<std::size_t>(node)].TreeNode;
-                if (treeNode != kNoNode && (c == '0' || c == '1')) {
-                    added.TreeNode =
-                        FTree.Nodes[static_cast<std::size_t>(treeNode)].Child[c == '1' ? 1 : 0];
-                }
-                FTrie.push_back(std::move(added));
-                TTrieNode& parent = FTrie[static_cast<std::size_t>(node)];
-                if (c == '0' || c == '1') {
-                    parent.Binary[c == '1' ? 1 : 0] = child;
-                } else {
-                    parent.Children.emplace_back(c, child);
-                }
-            }
-            node = child;
-        }
-        if (FTrie[static_cast<std::size_t>(node)].Symbol < 0) {
-            FTrie[static_cast<std::size_t>(node)].Symbol = value;
+        for (unsigned bit = 0; bit < 2; ++bit) {
+            const std::int32_t child = FTrie.BitChild(static_cast<std::int32_t>(v), bit);
+            if (child != kNoNode) {
+                FTreeNode[static_cast<std::size_t>(child)] =
+                    FTree.Nodes[static_cast<std::size_t>(treeNode)].Child[bit];
+            }
         }
     }
 
@@ -80,15 +40,18 @@
     // next step: the child, or the byte of a code that ends there (the walk then goes back to
     // the root), or the end of every match; any other character takes the trie's own path.
     constexpr std::int32_t kDead = -1;
-    std::vector<std::int32_t> next(2 * FTrie.size());
-    for (std::size_t v = 0; v < FTrie.size(); ++v) {
-        for (int b = 0; b < 2; ++b) {
-            const std::int32_t child = FTrie[v].Binary[b];
-            next[2 * v + static_cast<std::size_t>(b)] =
-                child == kNoNode ? kDead
-                : FTrie[static_cast<std::size_t>(child)].Symbol >= 0
-                    ? -2 - FTrie[static_cast<std::size_t>(child)].Symbol
-                    : child;
+    // The step that reaching child means: itself, -2 - its byte, or kDead for no child.
+    const auto stepTo = [this](std::int32_t child) -> std::int32_t {
+        if (child == kNoNode) {
+            return kDead;
+        }
+        const std::int32_t symbol = FTrie.Symbol(child);
+        return symbol >= 0 ? -2 - symbol : child;
+    };
+    std::vector<std::int32_t> next(2 * FTrie.Size());
+    for (std::size_t v = 0; v < FTrie.Size(); ++v) {
+        for (unsigned bit = 0; bit < 2; ++bit) {
+            next[2 * v + bit] = stepTo(FTrie.BitChild(static_cast<std::int32_t>(v), bit));
         }
     }
     const std::size_t n = FBits.size();
@@ -108,11 +71,7 @@
             if (c == '0' || c == '1') {
                 step = next[2 * static_cast<std::size_t>(node) + (c == '1' ? 1 : 0)];
             } else {
-                const std::int32_t child = Child(node, c);
-                step = child == kNoNode ? kDead
-                       : FTrie[static_cast<std::size_t>(child)].Symbol >= 0
-                           ? -2 - FTrie[static_cast<std::size_t>(child)].Symbol
-                           : child;
+                step = stepTo(FTrie.Child(node, c));
             }
             if (step >= 0) {
                 node = step;
@@ -133,34 +92,23 @@
     }
     FRemainderBegin = begin;
 
-    // The first code, in byte order, that the decoding can never give, and why.
-    for (int value = 0; value < 256 && FPrefixSentence.empty(); ++value) {
+    // The first code, in byte order, that the decoding can never give, and the one that wins.
+    for (int value = 0; value < 256 && !FPrefixClash.has_value(); ++value) {
         const std::string& code = FCodes[static_cast<std::size_t>(value)];
         if (code.empty()) {
             continue;
         }
         std::int32_t at = 0;
         for (std::size_t k = 0; k < code.size(); ++k) {
-            at = Child(at, code[k]);
-            const std::int32_t winner = FTrie[static_cast<std::size_t>(at)].Symbol;
+            at = FTrie.Child(at, code[k]);
+            const std::int32_t winner = FTrie.Symbol(at);
             if (winner < 0 || winner == value) {
                 continue;
             }
-            const auto win = static_cast<std::uint8_t>(winner);
-            const auto lose = static_cast<std::uint8_t>(value);
-            if (k + 1 < code.size()) {
-                FPrefixSentence = "Kód " + ShownCode(FCodes[win]) + " znaku " + ByteLabel(win) +
-                                  " je predponou kódu " + ShownCode(code) + " znaku " +
-                                  ByteLabel(lose) + ": dekódovanie vydá " + ByteLabel(win) +
-                                  " hneď, ako prečíta " + ShownCode(FCodes[win]) +
-                                  ", preto sa znak " + ByteLabel(lose) + " nedekóduje nikdy.";
-            } else {
-                FPrefixSentence = "Znaky " + ByteLabel(win) + " a " + ByteLabel(lose) +
-                                  " majú rovnaký kód " + ShownCode(code) +
-                                  ": dekódovanie vydá vždy " + ByteLabel(win) +
-                                  ", lebo kódy porovnáva v poradí hodnôt bajtov a berie prvý "
-                                  "zhodný.";
-            }
+            // Met at the code's last character the two codes are equal, before it the winner's
+            // is the beginning of this one.
+            FPrefixClash = TPrefixClash{static_cast<std::uint8_t>(winner),
+                                        static_cast<std::uint8_t>(value), k + 1 == code.size()};
             break;
         }
     }
@@ -169,23 +117,23 @@
 TDecodeState TDecodeSteps::WalkTo(std::size_t begin, std::size_t decoded, std::size_t read) const {
     TDecodeState state;
     state.Read = read;
-    state.Node = FTrie[0].TreeNode;
+    state.Node = FTreeNode[0];
     std::int32_t node = 0;
     for (std::size_t i = begin; i < read; ++i) {
-        node = Child(node, FBits[i]);
+        node = FTrie.Child(node, FBits[i]);
         if (node == kNoNode) {
             state.Dead = true;
             state.Node = kNoNode;
             state.Edge = kNoNode;
             break;
         }
-        const TTrieNode& here = FTrie[static_cast<std::size_t>(node)];
-        state.Node = here.TreeNode;
-        state.Edge = here.TreeNode;
-        if (here.Symbol >= 0) {
+        state.Node = FTreeNode[static_cast<std::size_t>(node)];
+        state.Edge = state.Node;
+        const std::int32_t symbol = FTrie.Symbol(node);
+        if (symbol >= 0) {
             if (i + 1 == read) {
                 state.Emitted = true;
-                state.Last = {begin, read, static_cast<std::uint8_t>(here.Symbol)};
+                state.Last = {begin, read, static_cast<std::uint8_t>(symbol)};
             }
             ++decoded;
             begin = i + 1;
@@ -236,8 +184,8 @@
     std::size_t i = StateAfter(read).CodeBegin;
     std::int32_t node = 0;
     for (;; ++i) {
-        node = Child(node, FBits[i]);
-        if (FTrie[static_cast<std::size_t>(node)].Symbol >= 0) {
+        node = FTrie.Child(node, FBits[i]);
+        if (FTrie.Symbol(node) >= 0) {
             return i + 1;
         }
     }
